The code behind the monitoring server's log entries repeats itself. The listener's name and its 127.0.0.1 address format are spelled out for start, failed start and stop. The connection's name and its "from" wording are spelled out for accept and close. The key for a socket's byte total is a bare string in the reading and reporting code, where a typo would silently produce a wrong count. Please state each of these once, so that related entries cannot drift apart. Names, parameters, notes, byte counts and signal order must stay exactly as they are today.

The log entries here fall into two families. The first concerns the listener: "listening", "not started: %1" and "stopped". The second concerns a single connection: "accepted on port %1" and "closed, %1 bytes received". Within a family, the name and the parameter text are meant to be identical in form, because that is how a person reading the message log connects a start with its stop, or an accept with its close.

At present that agreement exists only because the same literals are typed again at each call. "Monitoring server" and "127.0.0.1:%1" appear in three calls to log, and "Server connection" and "from %1" appear in two. If somebody rewords one call and misses another, the code still compiles and the log simply becomes inconsistent.

The byte total has a sharper version of the same weakness. The readyRead handler reads and writes a dynamic property called "received", and the disconnected handler reads it again, so the key is typed three times. A misspelled key is not an error in Qt: property returns an invalid QVariant, and toLongLong turns that into 0. A typo in the disconnected handler would therefore report 0 bytes for every connection, without a warning from the compiler.

I want one definition for each of these facts, placed in the anonymous namespace next to peerText. The listener family gets listenerName and listenerText, the connection family gets connectionName and peerText, and the property key becomes the constant kReceivedProperty. The calls to log then contain only what really differs between them, which is mainly the note.

For the connection parameter, I can simplify a little more than by wrapping the literal. Both users of the peer string put "from " in front of it, so the bare address and port are never needed by themselves. I let peerText produce the whole text, "from %1:%2", and both entries pass peer straight through. The variable is still filled when the connection is accepted and captured by the disconnected lambda, so the comment about the close entry naming the same address and port remains true. I keep that arrangement on purpose, since a socket's peer address is probably no longer reliable once it has disconnected.

The counting moves into two small functions. receivedBytes is the only reader of the property, and discardInput reads what has arrived, drops it and stores the new total. With these, the readyRead lambda shrinks to a single call, and the close entry asks for receivedBytes(socket) rather than repeating the property lookup and conversion. The remark that an unset property converts to 0 moves to receivedBytes, because that is where the conversion now happens.

I considered adding private members for the two families, such as one method for listener entries and another for connection entries. That would change the class declaration for something that is purely an implementation detail, and log already has a suitable signature. I also considered replacing the dynamic property with a counter shared between the two lambdas. That would remove the key altogether, but it changes where the state lives and needs its own lifetime reasoning, which is more than this cleanup calls for. File-level QString constants are another option, but they would be constructed during static initialisation, so I prefer functions that return a QStringLiteral.

Take a listener started with port 0 where the system picks 40123. The present line formats "127.0.0.1:%1" with serverPort() and logs the name "Monitoring server", the parameter "127.0.0.1:40123" and the note "listening". With the helpers, listenerText(m_server->serverPort()) gives the same parameter and listenerName() the same name. I have to keep passing serverPort() here and not the requested port, or the entry would show 0. The failed start still passes the requested port, because that is the port the entry is about.

Now take a client at 127.0.0.1 with port 51234 that sends 5 bytes, then 7 more in a second read, and disconnects. Today peerText gives "127.0.0.1:51234", and each entry turns it into "from 127.0.0.1:51234". The property goes from unset, read as 0, to 5 and then to 12, and the close note is "closed, 12 bytes received". Under the new code, peerText returns "from 127.0.0.1:51234" directly, discardInput stores 5 and then 12, and the close note is the same. A client that sends nothing leaves the property unset, and receivedBytes returns 0 just as the direct lookup does.

The order of operations also deserves care. discardInput calls readAll first and reads the old total afterwards, as the lambda does now. The readyRead connection keeps the socket as its context object, so its lifetime does not change. In stop, the port is still saved before close is called, and the entry is still logged before listeningChanged(false) is emitted. The start path likewise still logs "listening" before it emits listeningChanged(true).

Callers should notice nothing. The main window creates the server, starts and stops it, and asks for port and isListening, and none of those signatures or results are touched. The property key keeps the value "received", so any code that looks it up on a socket would still find the total there.

A test for this should pin the text of the entries and not the helpers. It would start the server on port 0, connect a client, send a known number of bytes, disconnect and stop, and then compare the name, parameters and note of each messageLogged entry. The useful checks are that the accept and close entries carry equal names and parameters, that the listening and stopped entries do too, and that the close note contains the exact byte count. A second connection that sends nothing would pin the unset property as 0 bytes. Such a test should pass on the present code as well, which makes it a good guard for this refactoring.

@@ -12,9 +12,45 @@
 
 namespace {
 
+// Dynamic property that holds a socket's running byte total.
+constexpr char kReceivedProperty[] = "received";
+
+// Name of the entries about the listener: start, failed start and stop.
+QString listenerName()
+{
+    return QStringLiteral("Monitoring server");
+}
+
+// Parameters of the entries about the listener.
+QString listenerText(quint16 port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// Name of the entries about one connection: accept and close.
+QString connectionName()
+{
+    return QStringLiteral("Server connection");
+}
+
+// Parameters of the entries about one connection.
 QString peerText(const QTcpSocket *socket)
 {
-    return QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
+    return QStringLiteral("from %1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
+}
+
+// Bytes read from the socket so far. Before the first read the property is unset, which converts
+// to 0.
+qint64 receivedBytes(const QTcpSocket *socket)
+{
+    return socket->property(kReceivedProperty).toLongLong();
+}
+
+// Reads and drops what has arrived, and adds its size to the running total.
+void discardInput(QTcpSocket *socket)
+{
+    const qint64 bytes = socket->readAll().size();
+    socket->setProperty(kReceivedProperty, receivedBytes(socket) + bytes);
 }
 
 } // namespace
@@ -36,14 +72,12 @@
     m_error.clear();
     if (!m_server->listen(QHostAddress::LocalHost, port)) {
         m_error = m_server->errorString();
-        log(QStringLiteral("Monitoring server"), QStringLiteral("127.0.0.1:%1").arg(port),
-            QStringLiteral("not started: %1").arg(m_error));
+        log(listenerName(), listenerText(port), QStringLiteral("not started: %1").arg(m_error));
         return false;
     }
     // Logs serverPort() rather than port, so a request for port 0 shows the port the system
     // actually picked.
-    log(QStringLiteral("Monitoring server"), QStringLiteral("127.0.0.1:%1").arg(m_server->serverPort()),
-        QStringLiteral("listening"));
+    log(listenerName(), listenerText(m_server->serverPort()), QStringLiteral("listening"));
     emit listeningChanged(true);
     return true;
 }
@@ -54,7 +88,7 @@
         return;
     const quint16 port = m_server->serverPort();
     m_server->close();
-    log(QStringLiteral("Monitoring server"), QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("stopped"));
+    log(listenerName(), listenerText(port), QStringLiteral("stopped"));
     emit listeningChanged(false);
 }
 
@@ -77,18 +111,13 @@
         socket->setParent(this);
         const QString peer = peerText(socket);
         const quint16 port = socket->localPort();
-        log(QStringLiteral("Server connection"), QStringLiteral("from %1").arg(peer),
-            QStringLiteral("accepted on port %1").arg(port));
-        connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            const qint64 bytes = socket->readAll().size();
-            // The first read starts from the unset property, which converts to 0.
-            socket->setProperty("received", socket->property("received").toLongLong() + bytes);
-        });
+        log(connectionName(), peer, QStringLiteral("accepted on port %1").arg(port));
+        connect(socket, &QTcpSocket::readyRead, socket, [socket] { discardInput(socket); });
         // peer is formatted at accept time and captured, so the close entry names the same address
         // and port as the accept entry.
         connect(socket, &QTcpSocket::disconnected, this, [this, socket, peer] {
-            log(QStringLiteral("Server connection"), QStringLiteral("from %1").arg(peer),
-                QStringLiteral("closed, %1 bytes received").arg(socket->property("received").toLongLong()));
+            log(connectionName(), peer,
+                QStringLiteral("closed, %1 bytes received").arg(receivedBytes(socket)));
             // Uses deleteLater rather than delete because the socket is still emitting
             // disconnected.
             socket->deleteLater();
